The generated library source breaks when a published name is a reserved word of the interface definition language. Only a parameter called "default" is taken care of; a parameter called "int", a method called "import" or a class called "struct" is written as it stands, and the result cannot be compiled. A method that has a result and also a parameter called "result" declares that name twice.

Handle the common type and declaration words by capitalising their first letter, for parameters, methods and classes alike, and number the result parameter when its name is taken. Names that are fine today must come out unchanged.

The present idl_name knows exactly one reserved word. It compares the name with "default", answers "Default" for it, and hands back any other name untouched. The idea behind it is sound, because the comment says that names are looked up without regard to case, so a respelled name still answers to callers. The trouble is that "default" is far from the only word that the language keeps for itself.

A parameter named "int", "float" or "small" goes through idl_name unchanged and reaches the text as a type word where an identifier must stand. The compiler of type libraries then rejects the file, and its message points at a line of text that nobody wrote by hand. The person who published the name has to work back from there to the class description.

Method names do not even get the treatment for "default". The method_text function appends method.name directly before the opening parenthesis. A method called "import" therefore gives "HRESULT import(" today. With the name passed through idl_name it gives "HRESULT Import(", which is a legal declaration.

Class names have the same gap, and they need more care because they occur in two functions. The coclass text uses one local name both after "coclass " and after "interface _", while interface_text writes its own "interface _" followed by description.name. For a class called "struct" the present output contains "coclass struct {", which is not legal. If I respell the name in class_text alone, the coclass refers to "_Struct" while the interface is declared as "_struct". Both functions therefore have to use idl_name, and then both say "_Struct" and the coclass is "Struct".

The last clash is one that the writer causes itself. When method.result is not Kind::none, method_text adds a parameter that is always called "result". If the method has a parameter of that name too, the same parameter list declares it twice. Take a method with one parameter "result" and a result whose IDL type is long: the present last parameter is "[out, retval] long* result", right after the method's own "result". The new text ends in "[out, retval] long* result2".

For the reserved words I prefer a sorted table and a binary search to a longer chain of comparisons. A static_assert can check the order at compile time, so a word put in the wrong place is caught by the build instead of silently never being found. The table holds base types and declaration words that cannot serve as an identifier. I leave out words that only mean something inside an attribute list, such as "optional" or "version", because a parameter may well carry such a name today and its spelling must not change.

The respelling stays the one that "default" already gets, a capital first letter. A trailing underscore would also avoid the keyword, but it would make a different name, and a caller who passes arguments by name or looks a method up late-bound would no longer find the published one. Since every word in the table begins with a lower-case letter, changing the first character is enough. The return type of idl_name has to become std::string, because a respelled name no longer points into a literal or into the description. Its use for parameters probably only appends the value to a string, which works with either type.

For the result parameter the choice is different. It is the writer's own invention, not a published name, so it is the one that should give way. I try "result", then "result2", "result3" and so on until no parameter of the method has that name. The loop ends because a method has finitely many parameters. A method with both "result" and "result2" among its parameters gets "result3".

That comparison respects case on purpose. A parameter called "Result" next to the writer's "result" is two different identifiers to the compiler, and such a method may exist already. Treating them as equal would alter text that compiles today for no gain. For the same reason the keyword search matches the exact lower-case word, so a method published as "Import" is left as it is.

The strongest constraint on all of this is a test that compares interface_definitions() with the stored content of KW_IDL. The output for the classes as they stand must therefore remain the same to the byte. It should, because a class, method or parameter name that the change touches would already have made the stored file uncompilable. It still has to be checked that none of the current descriptions contains such a name. The signature of interface_definitions() does not change either, so the small program that prints its result needs nothing.

I considered throwing an exception for a reserved name instead of respelling it. That would at least report the problem early, but the file already decides the question for "default" by respelling, and a second policy for the other words would be hard to explain. It would also force a published name to change in the description, where case-insensitive look-up makes that unnecessary.

The existing comparison with KW_IDL pins down that ordinary names are untouched, and it is the test that matters most here. The new cases are harder to reach from outside, since the builders take their descriptions from the served classes. If a description with such a name is ever published, the test to write alongside it should look for the capitalised name, for the same underscored interface name in both the interface and the coclass, and for a numbered result parameter where "result" is taken.

@@ -3,10 +3,12 @@
  * library block and holds the shared enums and struct. Then it adds the collection's interface,
  * one interface per served class and one coclass per served class, and closes the block. Every
  * piece is made from a class description by small text builders for types, parameters, member ids,
- * help strings, uuids and versions.
+ * help strings, uuids and versions. Names that the language keeps for itself are respelled on the
+ * way, so that a description may use them.
  */
 #include "server/idl_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/class_table.h"
@@ -110,8 +112,51 @@
   return kind == Kind::int16 || kind == Kind::int32 || kind == Kind::boolean;
 }
 
-// A keyword of the language in another case: names are looked up without regard to it.
-std::string_view idl_name(std::string_view name) { return name == "default" ? "Default" : name; }
+// Words that cannot name anything in the language: its base types and the words that begin or shape
+// a declaration. Words that mean something only inside an attribute list are no trouble as names.
+// In the order of their letters, for the search in idl_name.
+constexpr std::string_view kKeywords[] = {
+    "boolean",
+    "byte",
+    "case",
+    "char",
+    "coclass",
+    "const",
+    "default",
+    "dispinterface",
+    "double",
+    "enum",
+    "extern",
+    "float",
+    "hyper",
+    "import",
+    "importlib",
+    "int",
+    "interface",
+    "long",
+    "register",
+    "short",
+    "signed",
+    "small",
+    "static",
+    "struct",
+    "switch",
+    "typedef",
+    "union",
+    "unsigned",
+    "void",
+    "wchar_t",
+};
+static_assert(std::ranges::is_sorted(kKeywords));
+
+// A keyword of the language gets a capital first letter, so "default" becomes "Default": names are
+// looked up without regard to case. Any other name stays as published.
+std::string idl_name(std::string_view name) {
+  std::string text(name);
+  if (std::ranges::binary_search(kKeywords, name))
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
 
 // A by-reference optional long named n with default 0 gives "[in, out, defaultvalue(0)] long* n".
 std::string parameter_text(const frame::Parameter& parameter) {
@@ -148,13 +193,26 @@
   return text + "\")";
 }
 
+// The name of the parameter that hands out a method's result: "result", or the first of "result2",
+// "result3" and so on that is free where the method has a parameter "result" of its own.
+std::string result_name(const frame::Method& method) {
+  const auto taken = [&](std::string_view name) {
+    return std::ranges::any_of(method.parameters, [&](const frame::Parameter& parameter) {
+      return parameter.name == name;
+    });
+  };
+  std::string name = "result";
+  for (int number = 2; taken(name); ++number) name = "result" + std::to_string(number);
+  return name;
+}
+
 // Every method is declared as returning HRESULT. A result kind other than none becomes a last
-// "[out, retval] type* result" parameter, and a method with neither parameters nor result gives
-// "Name();".
+// "[out, retval] type* result" parameter, named by result_name, and a method with neither
+// parameters nor result gives "Name();".
 std::string method_text(const frame::Method& method) {
   std::string text =
       "    [id(" + number_text(method.id) + "), " + help_text(method.help) + "]\n    HRESULT ";
-  (text += method.name) += '(';
+  (text += idl_name(method.name)) += '(';
   std::string_view separator = "\n        ";
   // The first call puts only a line break before its parameter; every later call puts a comma
   // first.
@@ -164,7 +222,7 @@
   };
   for (const frame::Parameter& parameter : method.parameters) add(parameter_text(parameter));
   if (method.result != Kind::none)
-    add("[out, retval] " + std::string(idl_type(method.result)) + "* result");
+    add("[out, retval] " + std::string(idl_type(method.result)) + "* " + result_name(method));
   return text + ");\n";
 }
 
@@ -193,14 +251,15 @@
   std::string text = "\n  [\n    odl, " + uuid_text(description.interface_id) + ", " +
                      version_text(description.version) + ",\n    ";
   (text += attributes(description)) += "\n  ]\n  interface _";
-  (text += description.name) += " : IDispatch {\n";
+  (text += idl_name(description.name)) += " : IDispatch {\n";
   for (const frame::Method& method : description.methods) text += method_text(method);
   return text + "  };\n";
 }
 
-// A coclass takes the same name as its class, with the underscored interface as its default.
+// A coclass takes the name of its class, with the underscored interface as its default. The name
+// is spelled as in interface_text, or the coclass would refer to an interface that is not there.
 std::string class_text(const frame::ClassDescription& description) {
-  const std::string name(description.name);
+  const std::string name = idl_name(description.name);
   std::string text = "\n  [\n    " + uuid_text(description.class_id) + ", " +
                      version_text(description.version) + ",\n    " + help_text(description.help) +
                      "\n  ]\n  coclass " + name + " {\n    [default] interface _" + name +
